The old worksheet tests compare only the text written for a sheet, along with its name and kind. A reader that hands out TRUE or #DIV/0! as plain text, or a number without its date format but with the same digits, is not told apart by what a cell is. Check, for the BIFF2, BIFF3 and BIFF4 worksheets, that each position of the sheet holds the right type of cell, that dates and times are numbers in a date format, and that rows and columns arrive in order. Also check that a second read of the same open workbook gives the same text.

The loop over the old worksheets ends by comparing writtenText(*book, 0) with c.text, after checks on the sheet's name and SheetKind::Worksheet. That comparison covers what a user sees, but it goes through the writer, which turns every cell into characters. The reader's contract is richer than that: a Cell carries a CellType and a format, and the rest of the engine, calculation included, probably relies on them. None of that is pinned here.

The clearest gap is a Boolean. If the reader sends CellType::Boolean with number 1, the written field is TRUE. If it sends CellType::Text with the text TRUE and a General format, the written field is probably TRUE as well, and the comparison with c.text passes in both cases. The same holds for an error cell: #DIV/0! as CellType::Error and #DIV/0! as CellType::Text make the same field. With the new check, the second row of old-biff2.xls is expected to be BENT. The correct reader gives BENT, while a reader that sends its first cell as text gives TENT and fails with the row number in the message.

I want the expectation to look like the sheet, so kindOf gives one letter per cell and each fixture lists one string per row. A number whose format answers isDate() becomes D and any other number becomes N, because the date format is the only thing that separates the two. For example, the first row of old-biff4.xls is TDN: a text, a time and a plain number. If the reader lost the time's format, the row would come out as TNN. I considered asserting on single cells by position, but that takes a line or more per cell and hides which cells are left out. Raw numbers are another option, but a formatted field may be rounded, so I would be guessing at the stored value. The letters claim only what the fixtures clearly contain.

Cells without a value need some care. The contract lets a formatted blank come as CellType::Empty, and a cell that has no record does not come at all, so at() returns nullptr for it. Both mean nothing to the text, and the layout should not depend on which of the two a fixture uses. kindOf therefore treats a null pointer as Empty and gives a dot in both cases. The third row of old-biff2.xls reads B..N and the last row of old-biff4.xls reads D.., whichever way their gaps are stored.

The loops visit only the positions that the expected rows describe. A value beyond them would not be noticed by this check, but it would make the written text wider or longer, so the comparison with c.text still catches it. CollectSink also records whether rows or columns arrive out of order or a cell lacks a format, and outOfOrder is the flag for that. Checking that it is false costs one line and covers a promise that the text comparison tests at best indirectly.

The contract also says that readSheet may be called more than once for the same sheet. The text writer relies on this when a claimed width proves wrong and it has to start over. A reader that keeps its position in the stream, or state left by the first pass, could give a correct first text and an empty second one. Repeating the writtenText comparison on the same book in the existing loop pins this for every fixture there, and the expected value is the c.text already at hand.

The type check is a test of its own rather than another field in the existing table, so that a failure says at once whether the text or the type of a cell is wrong. It opens each fixture afresh and uses readSheet and CollectSink from the xls test support, so no new sink is needed. The only additions around it are kindOf, the repeated comparison in the existing loop, and the <cstdint> and <vector> headers for the row and column counters and the expected rows. The refusal checks for the workbook and the password stay as they are.

@@ -4,7 +4,9 @@
 // with a password are refused. Fixtures: make_fixtures.py old.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SheetText.h"
 #include "XlsTestSupport.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using xlstest::fixture;
+
+// One letter for what a cell is: T text, N number, D a number shown as a date or time,
+// B Boolean, E error; "." for a cell without a value and for no cell at all.
+char kindOf(const xlstest::SeenCell* cell)
+{
+    switch (cell != nullptr ? cell->type : sheets::CellType::Empty) {
+    case sheets::CellType::Empty:
+        break;
+    case sheets::CellType::Number:
+        return cell->isDate ? 'D' : 'N';
+    case sheets::CellType::Text:
+        return 'T';
+    case sheets::CellType::Boolean:
+        return 'B';
+    case sheets::CellType::Error:
+        return 'E';
+    }
+    return '.';
+}
 
 TEST(XlsOldBiff, WorksheetsOfEachVersionReadAsTheApplicationShowsThem)
 {
@@ -45,6 +66,8 @@
         EXPECT_EQ(book->sheets()[0].name, stem);
         EXPECT_EQ(book->sheets()[0].kind, sheets::SheetKind::Worksheet);
         EXPECT_EQ(testing_sheets::writtenText(*book, 0), c.text);
+        // The same sheet may be read more than once.
+        EXPECT_EQ(testing_sheets::writtenText(*book, 0), c.text) << "read again";
     }
 }
 
@@ -60,4 +83,32 @@
               "The workbook \"" + password + "\" is protected by a password");
 }
 
+// The text alone does not tell a Boolean or an error from a text that looks like it.
+TEST(XlsOldBiff, CellsKeepTheirTypes)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"old-biff2.xls", {"TNND", "BENT", "B..N"}},
+        {"old-biff2-mac.xls", {"TND"}},
+        {"old-biff3.xls", {"TNDN", "BTN."}},
+        {"old-biff4.xls", {"TDN", "EBN", "D.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto book = sheets::openBook(fixture(c.file), {});
+        const xlstest::CollectSink cells = xlstest::readSheet(*book, 0);
+        EXPECT_FALSE(cells.outOfOrder);
+        for (std::uint32_t row = 0; row < c.rows.size(); ++row) {
+            std::string kinds;
+            for (std::uint32_t col = 0; col < c.rows[row].size(); ++col) {
+                kinds += kindOf(cells.at(row, col));
+            }
+            EXPECT_EQ(kinds, c.rows[row]) << "row " << row;
+        }
+    }
+}
+
 } // namespace
